Two transition tests can pass without showing what their names claim. The abort test stays green even if the old scene is never unloaded, and the environment test stays green even if the switch happens before PreLoading. Both should fail in those cases, so regressions there get noticed.

The abort test clears phases, asks for scene "B", runs three frames and expects phases to be empty. The only thing that could wake an unload listener left behind is the unload of "A", and the test never checks that this unload took place. If the load were slower or did nothing, phases would be empty for the wrong reason. EnvironmentSwitchesAtPreLoading has a similar hole: it reads CurrentEnvironment() only at Loading, into a variable called envAtPreLoading, and again at the end. That proves the switch is not late, but says nothing about it being early.

For the abort test I wait with until, limited to 5 seconds of game time, until "B" is loaded and "A" is no longer valid, and I keep the three frames after that. Checking the scenes only after a fixed three frames would tie the test to how many frames a load takes, which is not its subject. The wait is an ASSERT, because the check for silence means nothing if the unload has not happened.

For the environment test I also sample at Closed, the phase just before PreLoading, and compare it with the environment that was current before Load(). Sampling at PreLoading itself would be ambiguous, because the result would depend on whether this listener or the registry's own subscription is called first. The listener now has to be added before Load(), so that it cannot miss an early phase. I also check that the starting environment is not already "Story", since the comparison would otherwise prove nothing.

Suppose Load() switched to "Story" immediately. Today the value read at Loading is "Story", the final value is "Story", and the test passes. With the new check, the value at Closed is "Story" while the starting environment is something else, so it fails. With the switch at PreLoading, which is what ManagedEnvironment::EnvironmentTransition promises, Closed still gives the starting environment, Loading gives "Story", and both checks hold.

@@ -174,6 +174,9 @@
     // listener left behind.
     phases.clear();
     scenes::loadScene("B");  // unloads A: no stray PreLoading may follow
+    // Only the unload of A could wake a listener left behind, so the silence proves nothing until
+    // A is really gone.
+    ASSERT_TRUE(until([&] { return scenes::isLoaded("B") && !scenes::isValid("A"); }, 5));
     frames(3);
     EXPECT_TRUE(phases.empty());
 }
@@ -228,15 +231,19 @@
     ls->sceneToLoad = "B";
     ls->switchEnvironment = true;
     ls->environmentName = "Story";
+    const std::string envBefore = ManagedEnvironment::CurrentEnvironment();
+    ASSERT_NE(envBefore, "Story");
+    std::string envAtClosed, envAtLoading;
+    transition->AddListener([&](Transition*, TransitionEvent& e) {
+        // Read at Closed and at Loading, the phases right before and right after PreLoading, so the
+        // switch may come neither earlier nor later.
+        if (e.state == TS::Closed) envAtClosed = ManagedEnvironment::CurrentEnvironment();
+        if (e.state == TS::Loading) envAtLoading = ManagedEnvironment::CurrentEnvironment();
+    });
     ls->Load();
-    std::string envAtPreLoading;
-    transition->AddListener([&](Transition*, TransitionEvent& e) {
-        // Read at Loading, the phase right after PreLoading, so the switch has to be done by then
-        // and not only at the end.
-        if (e.state == TS::Loading) envAtPreLoading = ManagedEnvironment::CurrentEnvironment();
-    });
     ASSERT_TRUE(until([&] { return !transition->IsLoading() && timeOf(TS::Open) >= 0; }, 10));
-    EXPECT_EQ(envAtPreLoading, "Story");
+    EXPECT_EQ(envAtClosed, envBefore);
+    EXPECT_EQ(envAtLoading, "Story");
     EXPECT_EQ(ManagedEnvironment::CurrentEnvironment(), "Story");
 }
 
